The two table tests for the start arguments each declare the same kind of row and run the same comparison loop, so any change to how a row is checked has to be made twice. Their rows also spell a parse without a catalogue as "window " with a trailing space, which is easy to miss and needs a comment to explain it. Let both tables share one row definition and one comparison, and let a window without a catalogue read simply as "window". Keep the existing rows, and check them as strictly as today.

Both table tests are built the same way. Each declares an unnamed struct with an `arguments` member and a `const char* parsed`, fills an array called `cases`, and ends with a loop that compares `shown(...)` of the parse with `QString::fromLatin1(c.parsed)`. Two things differ: the type of `arguments`, which is `std::vector<std::string>` in one table and `QStringList` in the other, and the function called, `early_arguments` or `parse_start_arguments`. Everything else is a copy that has to be kept in step by hand.

The second awkwardness comes from `shown()`. For `StartArguments::Window` it always returns "window " followed by the catalogue, so an empty catalogue leaves a space at the end of the line. Five rows expect that space, and a two-line comment exists only to explain why. Somebody adding a row who writes "window" gets a failure whose two values look almost the same, and a tool that trims spaces does nothing to help inside a string literal.

I fix the second problem in `shown()` itself. When `parsed.catalogue` is empty it returns "window", and otherwise it returns "window " and the catalogue as before. The comment about the trailing space then has no reason to exist, and the comment above the function names the new form instead. The five rows that expect an empty catalogue change to match.

This loses no strictness. Take the row with `{"cat.dat"}` in the early table. Today the parse gives `Window` with an empty catalogue, `shown()` returns "window ", and the row expects "window ". Afterwards both sides are "window". If `early_arguments` wrongly filled in the catalogue, `shown()` would return "window cat.dat" under either version, and the comparison would fail under either version. An empty and a non-empty catalogue can never give the same line, because the non-empty one always has the space and at least one more character after "window".

Rows with a catalogue are untouched. For `{"-"}`, `parse_start_arguments` gives the catalogue "-", and `shown()` returns "window -" both today and afterwards. The help, version and error lines come from the other cases of the switch, which I leave alone.

For the duplicated struct I use a small class template, `ParseCase`, whose parameter is the type of the arguments. It stays an aggregate with the same two members in the same order, so the braces in the rows initialise it exactly as they initialise the unnamed structs now. I keep plain arrays rather than moving the rows into a `std::vector`, because nested braces around strings are sensitive to which constructor gets picked, and there is nothing to gain from another layer of them here.

The loop moves into `compare_parses`, which takes the table and the parsing function. Neither `early_arguments` nor `parse_start_arguments` is overloaded in the header, and each returns a `StartArguments`, so passing the function by name is unambiguous and `shown()` accepts the result. An alternative is one argument type for both tables with a conversion in one of them. I reject that because the two functions really take different types, and a conversion in the test would only hide this.

Qt's own data-driven form, with a `_data` slot and `QFETCH`, is the other obvious candidate. It would name each row in a failure, but it needs a second slot per test, column declarations that repeat the types, and a name for every row. That is more text than the present duplication, so it does not suit a change meant to make the tables smaller. The shared helper leaves the rows as compact as they are.

One property of `QCOMPARE` needs care: on a mismatch it returns from the function that contains it. Inside the helper this ends the helper and not the test slot, so a statement after the call would still run. In both tests the call is the last statement, so the behaviour is the same as now: the first differing row marks the test as failed and no later row is compared. I put this in the helper's comment so that nobody adds checks after the call unawares. The reported source line also moves to the helper, but Qt still reports the name of the running test function, which tells the two tables apart.

What has to hold afterwards is that each table keeps all its rows and that each row is still compared in full. The rows for `{"--", "--help"}` and `{"--he"}` matter most in the early table, since they show that neither input counts as help, and they must expect exactly "window". In the other table the empty argument list is the one row whose expected line changes. No further test is needed, because these rows already exercise both branches of the new condition: an empty catalogue in the rows just named, and a non-empty one in the rows that hand over a path, "-" or "-cat.yaml".

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A parse as one line: "help", "version", "error: ..." or "window CATALOGUE".
+// A parse as one line: "help", "version", "error: ...", "window CATALOGUE", or
+// just "window" where there is no catalogue.
 QString shown(const StartArguments& parsed) {
   switch (parsed.kind) {
     case StartArguments::Help:
@@ -24,9 +25,25 @@
     case StartArguments::Window:
       break;
   }
-  // With no catalogue the line is "window " with its trailing space, which is why the tables below
-  // expect that space.
+  if (parsed.catalogue.isEmpty()) return QStringLiteral("window");
   return QStringLiteral("window ") + parsed.catalogue;
+}
+
+// One row of a table: the arguments, and the line shown() gives for their parse.
+template <typename Arguments>
+struct ParseCase {
+  Arguments arguments;
+  const char* parsed;
+};
+
+// Parses the arguments of each row with `parse` and compares the result with
+// the row's line. The first row that differs fails the running test and ends
+// this function, but not its caller: call it last in a test.
+template <typename Cases, typename Parse>
+void compare_parses(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    QCOMPARE(shown(parse(c.arguments)), QString::fromLatin1(c.parsed));
+  }
 }
 
 }  // namespace
@@ -40,30 +57,24 @@
   // an error. A catalogue name is not reported at this stage: {"cat.dat"} still gives an empty
   // catalogue.
   void early_arguments_find_help_and_version_anywhere_before_the_end_of_options() {
-    const struct {
-      std::vector<std::string> arguments;
-      const char* parsed;
-    } cases[] = {
-        {{}, "window "},
-        {{"cat.dat"}, "window "},
+    const ParseCase<std::vector<std::string>> cases[] = {
+        {{}, "window"},
+        {{"cat.dat"}, "window"},
         {{"-h"}, "help"},
         {{"cat.dat", "--help"}, "help"},
         {{"--version", "-h"}, "version"},
         {{"-style", "fusion", "--version"}, "version"},
-        {{"--", "--help"}, "window "},
-        {{"--he"}, "window "},
+        {{"--", "--help"}, "window"},
+        {{"--he"}, "window"},
     };
-    for (const auto& c : cases) QCOMPARE(shown(early_arguments(c.arguments)), QString::fromLatin1(c.parsed));
+    compare_parses(cases, early_arguments);
   }
 
   // A lone "-" counts as a catalogue name, and after "--" so does "-cat.yaml". The error for too
   // many names lists those after the first: of a.dat, b.dat and c.dat it reports "b.dat c.dat".
   void what_qt_leaves_is_one_catalogue_at_most() {
-    const struct {
-      QStringList arguments;
-      const char* parsed;
-    } cases[] = {
-        {{}, "window "},
+    const ParseCase<QStringList> cases[] = {
+        {{}, "window"},
         {{"/home/u/Software Lists/msx1_cart.xml"}, "window /home/u/Software Lists/msx1_cart.xml"},
         {{"-"}, "window -"},
         {{"--", "-cat.yaml"}, "window -cat.yaml"},
@@ -71,7 +82,7 @@
         {{"cat.yaml", "--long-names"}, "error: unrecognized option: --long-names"},
         {{"a.dat", "b.dat", "c.dat"}, "error: unrecognized arguments: b.dat c.dat"},
     };
-    for (const auto& c : cases) QCOMPARE(shown(parse_start_arguments(c.arguments)), QString::fromLatin1(c.parsed));
+    compare_parses(cases, parse_start_arguments);
   }
 
   void a_catalogue_given_is_the_one_the_run_loads() {
